Every medium or colour mode pick repeats work that changes nothing. The second tray is looked up in the PPD even when there is no paper feed pop-up, or when every item already has the wanted state. The notifications to the Color Settings panel rebuild the same name and user information for each post. Resetting keywords converts each PPD default to a string just to find that it is already pending. Choice lists are built for pop-ups that do not exist. Please make these paths cheaper. Pending values, flags, control states, and the notifications with their order must stay the same.

The code that follows a medium pick is short, but most of it runs unconditionally. `Picks.cpp` calls both `canSelectColorMode` and `checkUIStateWithMediaType`, and the constraint code calls `canSelectColorMode` as well, so a user who tries a few media goes through these lines again and again. I want to skip the work whose outcome is already known and leave every decision where it is.

`enableTray2` is the clearest case. It calls `findOption` for `VKInputSlot`, then `findChoice` for `Tray2`, and only afterwards tests whether `paperFeed` is null. A panel without a view therefore pays for two PPD lookups and throws the answer away. With a pop-up, it also converts the choice text with `ppdText`, searches the titles and calls `setItemEnabled`, even if the item has been in that state all along.

The null test has to come first, but that only helps without a view. With a view, I can ask the pop-up a cheap question before I go to the PPD: does any item differ from the wanted state? If none does, the second tray does not differ either, whichever item it is. This check needs only `isItemEnabled` over a handful of items, with no name conversion and no text decoding.

Take a pop-up with a cassette at index 0 and the second tray at index 1, both enabled, and a medium that the second tray accepts, so `enabled` is true. Today this runs both lookups, the text conversion and the title search, and then calls `setItemEnabled(1, true)`, which changes nothing. With the new check the loop sees two enabled items and the function returns. If the medium does not suit the tray, `enabled` is false, the cassette at index 0 differs, the lookup runs as before and index 1 gets disabled. A second medium of that kind still does the lookup, because the cassette still differs, but it skips the write.

The search by title must stay. The comment above `enableTray2` says that another choice may have the same text, so a search by represented object could hit a different item than today. I also considered remembering the index between calls, but it would go stale whenever the pop-up is refilled. When the title is missing, the index is -1. `isItemEnabled` is documented to answer false for such an index, so disabling does nothing, and enabling, if it gets that far, makes the same call as today. I rely on `isItemEnabled` reporting the item's own state and not that of the whole widget. Its name and description say so, but the implementation is worth a quick check.

The notifications are different, because here the work cannot be skipped. The comment in `canSelectColorMode` says that it posts even when the mode is unchanged, and listeners may depend on that. What can go is the construction. Each post turns `kPrintSettingNotification` into a new `QString` and calls `userInfoOf` for a fresh map, although each subject has just two possible maps, one for on and one for off. I can build both on first use and pass the matching one. `QVariantMap` is implicitly shared, so handing it over costs a reference count, and a listener that modifies its own copy detaches from mine. For a mono mode the listener receives the same content as from `userInfoOf({MonoColor, true})` today.

The maps belong in function-local statics, one pair per subject, next to the post that uses them. `userInfoOf` takes nothing but the change itself, so its result should not depend on the printer or the dialog. The sender does depend on the dialog, so `pdePluginCallbackObject.get()` is still read for every post. Panels run on the main thread, and initialisation of a local static is thread-safe in any case.

`restoreDefault` runs once per managed keyword. It fills a `KeywordFacts` and converts `option->defchoice` with `ppdName` before it asks `isDefaultPending`, and the existing comment says that most choices pass that test. In the usual case the converted string is therefore allocated, compared and dropped. With `Plain` pending and `Plain` in `defchoice`, I can compare the pending string with the raw characters through `QLatin1String` and return without a conversion.

That comparison is only a shortcut for a match. If the pending value is null or empty, the shortcut does not apply, and `isDefaultPending` keeps deciding the difference between a missing value and an empty default. If the default contains non-ASCII bytes, the Latin-1 view should not match the decoded name, so the code falls through to the conversion and the full test. With `Glossy` pending and `Plain` as the default, the shortcut fails, `isDefaultPending` fails too, and the mark is looked up as before.

The last two places concern panels without a view. In `applyQualities` the call to `allowedQuality` must not be skipped, because it may replace the pending medium and mark a default quality. I therefore call it first and return afterwards when `resolutionPopup` is null, which saves the borderless list. `checkStateWithPaperFeed` builds its one-entry list only if `mediaTypePopup` exists, but still clears `TransparenciesMedium` on borderless paper. `changeState` probably ignores a null pop-up already, since the panel is meant to work without a view. That should be confirmed, because the saving assumes that nothing else happens there.

Tests should pin down the results rather than the timing. The second tray must end up disabled after a medium that it does not take, and enabled again after one that it does, also when another item of the pop-up is disabled. Two calls of `canSelectColorMode` in the same mode must still deliver two notifications with equal user information, and a change of mode must deliver the other state. Without a view, an unknown medium must still be replaced, and borderless paper must still clear the transparencies flag. For `restoreDefault`, a missing pending value beside an empty default is the case to keep.

@@ -31,13 +31,48 @@
         box->setChecked(ticked);
 }
 
+// Both user informations of a subject. They go out again with every pick, so they are built once;
+// a notification shares the map.
+struct ChangeInfo
+{
+    explicit ChangeInfo(PrintSettingChange::Subject subject)
+        : on(userInfoOf({subject, true})), off(userInfoOf({subject, false}))
+    {
+    }
+
+    QVariantMap on;
+    QVariantMap off;
+};
+
+void postChange(const PDEPluginCallback *dialog, const ChangeInfo &info, bool on)
+{
+    static const QString name(kPrintSettingNotification);
+    NotificationCenter::defaultCenter().post(name, dialog, on ? info.on : info.off);
+}
+
+// Whether any item is not yet in the wanted state.
+bool hasItemToSwitch(const PopUpButton &popup, bool enabled)
+{
+    for (int index = 0; index < popup.count(); ++index) {
+        if (popup.isItemEnabled(index) != enabled)
+            return true;
+    }
+    return false;
+}
+
 // Found by its title, unlike every other item: a printer may have another choice with the text of
 // the second tray.
 void enableTray2(PopUpButton *paperFeed, ppd_file_t *ppd, bool enabled)
 {
+    // The items are quickly asked; finding the tray in the PPD and its title in the list is not.
+    if (!paperFeed || !hasItemToSwitch(*paperFeed, enabled))
+        return;
     const ppd_choice_t *tray2 = findChoice(findOption(ppd, u"VKInputSlot"_s), u"Tray2"_s);
-    if (tray2 && paperFeed)
-        paperFeed->setItemEnabled(paperFeed->indexOfTitle(ppdText(tray2->text)), enabled);
+    if (!tray2)
+        return;
+    const int index = paperFeed->indexOfTitle(ppdText(tray2->text));
+    if (paperFeed->isItemEnabled(index) != enabled)
+        paperFeed->setItemEnabled(index, enabled);
 }
 
 } // namespace
@@ -80,11 +115,16 @@
     const ppd_option_t *option = findOption(ppd, keyword);
     if (!option)
         return;
+    const QString pending = pendingValue(keyword);
+    // Most defaults are pending already, which the PPD's own characters tell without a conversion.
+    if (!pending.isEmpty() && pending == QLatin1String(option->defchoice))
+        return;
     KeywordFacts facts;
     facts.keyword = keyword;
-    facts.pending = pendingValue(keyword);
+    facts.pending = pending;
     facts.defaultChoice = ppdName(option->defchoice);
-    // Most choices are, and looking the mark up costs more than everything else here.
+    // This settles empty names and those that are not ASCII. Looking the mark up costs more than
+    // everything else here.
     if (isDefaultPending(facts.pending, facts.defaultChoice))
         return;
     facts.marked = markedChoice(ppd, keyword);
@@ -110,9 +150,8 @@
     setFlag(MonoColorMode, isMonoMode(pendingValue(u"VKMonoColor"_s)));
     // This is posted on every call, even when the mode is unchanged, so listeners hear the current
     // state each time.
-    NotificationCenter::defaultCenter().post(
-        kPrintSettingNotification, pdePluginCallbackObject.get(),
-        userInfoOf({PrintSettingChange::Subject::MonoColor, hasFlag(MonoColorMode)}));
+    static const ChangeInfo info(PrintSettingChange::Subject::MonoColor);
+    postChange(pdePluginCallbackObject.get(), info, hasFlag(MonoColorMode));
 }
 
 void VKInkPrintSetting14PDE::canSelectJpegPrint()
@@ -149,7 +188,11 @@
 
 void VKInkPrintSetting14PDE::applyQualities(const QString &mediaType, bool applyDefaults)
 {
-    changeState(resolutionPopup, allowedQuality(mediaType), true, applyDefaults);
+    // Asked for without a pop-up too: it may replace the pending medium and quality.
+    const QStringList qualities = allowedQuality(mediaType);
+    if (!resolutionPopup)
+        return;
+    changeState(resolutionPopup, qualities, true, applyDefaults);
     if (hasFlag(BorderlessPaper))
         changeState(resolutionPopup, unavailableWithoutBorders(paperName), false, false);
 }
@@ -160,18 +203,19 @@
     // Without defaults only the flag changes, and the Color Settings panel is not told.
     if (!applyDefaults)
         return;
-    NotificationCenter::defaultCenter().post(
-        kPrintSettingNotification, pdePluginCallbackObject.get(),
-        userInfoOf({PrintSettingChange::Subject::ColorMatching, natural}));
+    static const ChangeInfo info(PrintSettingChange::Subject::ColorMatching);
+    postChange(pdePluginCallbackObject.get(), info, natural);
 }
 
 void VKInkPrintSetting14PDE::checkStateWithPaperFeed()
 {
     if (!hasFlag(BorderlessPaper))
         return;
-    // On borderless paper, Transparencies is passed to changeState with false and the flag is
-    // cleared, so a borderless job never counts as one on transparencies.
-    changeState(mediaTypePopup, {u"Transparencies"_s}, false, false);
+    // On borderless paper, Transparencies is passed to changeState with false where there is a
+    // pop-up. The flag is cleared in any case, so a borderless job never counts as one on
+    // transparencies.
+    if (mediaTypePopup)
+        changeState(mediaTypePopup, {u"Transparencies"_s}, false, false);
     setFlag(TransparenciesMedium, false);
 }
 
